The presence tests cover the configurable drive matching in only one place: a product text at the start scan. That test builds its link by hand, so it has no change callback and no flash object. No test here sets a vendor text, and none checks that a product text still holds for scans made after a notification. A program that sets either text relies on both. Let a test choose the texts and still use the normal start-up. Then cover a custom vendor text, a mismatching drive left after the frame's removal, and a mismatching drive arriving before the frame, on every back-end.

The fixture's Start constructs the link over rig->MakeBackend(), shortens the settle delay to 5 ms and registers a callback that appends each report to changes. It never calls SetVendorMatch or SetProductMatch, so a test that goes through Start always runs with the link's own matching texts. According to the link's header, those are "zentaris" for the vendor and an empty product text, which matches every product.

ProductMatchMustBeContainedWhenSet works around this by building CCommUSB itself, calling SetProductMatch("dpf") and then IniUSBDevice. Its own comment admits the cost: no settle delay and no callback. The flash object is not created either, so the test cannot use ReadWorks. All it can say is that the drive at index 1 was chosen. It cannot say that the scan reported nothing, or that the skipped drive was left alone.

The larger gap is what happens after the start scan. HandleNotification retests the open frame, then reports a removal or scans for an arrival. That later scan must respect the same texts as the first one. If it ignored the product text, a program could be told that a frame had arrived when the drive is really a card reader from the same vendor. The hand-built test cannot catch that, because it never handles a notification and has no callback to record a report.

I want Start to apply the texts, because it already owns the rest of the set-up. The order matters: IniUSBDevice performs the first scan, so both setters have to run before it. Right after SetSettleDelay is a natural place. I could add parameters to Start instead, but it already has a defaulted Variant, and a test interested only in the product text would have to spell out the variant and a vendor first. Two fixture members, vendorMatch and productMatch, read better: a test assigns the one it needs next to its AddDrive calls.

An empty member means that Start does not call the setter. For the product this makes no difference, since an empty product text matches everything anyway. For the vendor it does matter, because passing an empty string would replace the default "zentaris" and probably let foreign drives through. With the condition in place, a test that assigns neither member gets the same link as today.

Take the drives "zentaris"/"Reader" at index 0 and "zentaris"/"Photo DPF 1.8" at index 1. Through the present Start, no product text is set, both drives match, and the reader at index 0 wins. With productMatch set to "dpf", Start passes the text on, the reader is rejected and the link opens index 1. The existing product test can therefore use Start and keep its DriveName check, while the IniUSBDevice check is made inside Start. It also gains checks that changes is empty, that a flash read works, and that the reader is closed and has a command count of 0. That count is safe to expect because the emulator counts vendor commands only, and an identity query is not one.

The vendor text needs a case of its own, and the useful one shows replacement rather than addition. I put "zentaris"/"DPF" first and "Acme"/"DVD-RW" second, with vendorMatch set to "acme". Under the default text index 0 would be chosen, so expecting index 1 proves that the default no longer applies. I keep the configured text in lower case, because the header says the comparison is made in lower case and I have no need to pin down how a capital in the setting is treated.

For a removal, I start with the reader and the frame both present and "dpf" set, then unplug the frame at index 1. The first pump should leave changes at {0}. A foreign change then triggers another scan while the reader is the sole drive left. The expected list is still {0}, and the presence status is false. Were the product text dropped after start, the reader would be taken and the list would become {0, 1}, so the case separates the two behaviours clearly.

For arrivals, the reader and the frame both start unplugged, with an "acme" CD present. Plugging in the reader and pumping must leave changes empty. An empty list alone could also mean that the scan never looked at the reader, so I also check that Opens(1) is at least 1. Plugging in the frame at index 2 must then give exactly {1}, the matching drive name and a working read, while the reader's command count stays at 0.

Everything here stays inside the parameterised suite, so the emulator, the SCSI generic rig and the frames folder all get the same cases. The matching itself belongs to the link and not to a back-end, but the identity text travels a different route in each rig, so running all of them is worthwhile. No device code has to change: these cases pin down what the link's header already promises.

@@ -33,6 +33,9 @@
     void Start(Variant variant = Variant::Full) {
         link = std::make_unique<CCommUSB>(rig->MakeBackend(), variant);
         link->SetSettleDelay(std::chrono::milliseconds(5));
+        // IniUSBDevice scans at once, so the matching texts have to be in place before it.
+        if (!vendorMatch.empty()) link->SetVendorMatch(vendorMatch);
+        if (!productMatch.empty()) link->SetProductMatch(productMatch);
         // Records every report in order; the tests below expect 0 when the frame goes and 1 when
         // one arrives.
         link->SetChangeCallback([this](int arrived) { changes.push_back(arrived); });
@@ -61,6 +64,9 @@
     std::unique_ptr<CCommUSB> link;
     std::unique_ptr<CProcessFlash> flash;
     std::vector<int> changes;
+    // Matching texts a test may set before Start; an empty one leaves the link's default.
+    std::string vendorMatch;
+    std::string productMatch;
 };
 
 // Vendor matching ignores case, so "ZENTARIS" is accepted; a frame found by the start scan is not
@@ -92,15 +98,32 @@
     EXPECT_EQ(rig->OpenNow(1), 1u);
 }
 
-// The product text must contain "dpf" ignoring case, so "Reader" is skipped and "Photo DPF 1.8" is
-// taken. No Start here, so no settle delay or callback is set.
+// The product text must contain "dpf" ignoring case, so "Reader" is closed again without a command
+// and "Photo DPF 1.8" is taken.
 TEST_P(Presence, ProductMatchMustBeContainedWhenSet) {
     rig->AddDrive("zentaris", "Reader");
     rig->AddDrive("zentaris", "Photo DPF 1.8");
-    link = std::make_unique<CCommUSB>(rig->MakeBackend());
-    link->SetProductMatch("dpf");
-    ASSERT_TRUE(link->IniUSBDevice());
-    EXPECT_EQ(link->DriveName(), rig->DriveName(1));
+    productMatch = "dpf";
+    Start();
+    ASSERT_TRUE(link->GetUSBDeviceStatus());
+    EXPECT_EQ(link->DriveName(), rig->DriveName(1));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_EQ(rig->OpenNow(0), 0u);
+    EXPECT_EQ(rig->Emulator(0).CommandCount(), 0u);
+}
+
+// A vendor text that is set replaces the default, so the "zentaris" drive is passed over although it
+// comes first.
+TEST_P(Presence, VendorMatchReplacesTheDefaultWhenSet) {
+    rig->AddDrive("zentaris", "DPF");
+    rig->AddDrive("Acme", "DVD-RW");
+    vendorMatch = "acme";
+    Start();
+    ASSERT_TRUE(link->GetUSBDeviceStatus());
+    EXPECT_EQ(link->DriveName(), rig->DriveName(1));
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_EQ(rig->Emulator(0).CommandCount(), 0u);
 }
 
 // When both drives match, the lower index wins and the other one never receives a command.
@@ -162,6 +185,23 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 1}));
     EXPECT_EQ(link->DriveName(), rig->DriveName(1));
     EXPECT_TRUE(ReadWorks());
+}
+
+// Once the frame is gone, the next scan still applies the product text and leaves the reader alone.
+TEST_P(Presence, MismatchingProductDoesNotReplaceARemovedFrame) {
+    rig->AddDrive("zentaris", "Reader");
+    rig->AddDrive("zentaris", "DPF");
+    productMatch = "dpf";
+    Start();
+    ASSERT_TRUE(link->GetUSBDeviceStatus());
+    rig->Unplug(1);
+    Pump();
+    EXPECT_EQ(changes, std::vector<int>{0});
+    rig->ForeignChange();
+    Pump();
+    EXPECT_EQ(changes, std::vector<int>{0}) << "the reader is not an arrival";
+    EXPECT_FALSE(link->GetUSBDeviceStatus());
+    EXPECT_EQ(rig->Emulator(0).CommandCount(), 0u);
 }
 
 TEST_P(Presence, FrameArrivingLaterIsFound) {
@@ -177,6 +217,26 @@
     EXPECT_EQ(link->DriveName(), rig->DriveName(1));
     // The foreign CD is never sent a command, neither at start nor on the later scan.
     EXPECT_EQ(rig->Emulator(0).CommandCount(), 0u);
+}
+
+// An arriving drive is held to the product text too: the reader is opened but not reported.
+TEST_P(Presence, ProductMatchAppliesToLaterArrivals) {
+    rig->AddDrive("acme", "CD");
+    rig->AddDrive("zentaris", "Reader", false);
+    rig->AddDrive("zentaris", "Photo DPF 1.8", false);
+    productMatch = "dpf";
+    Start();
+    rig->Plug(1);
+    Pump();
+    EXPECT_GE(rig->Opens(1), 1u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(link->GetUSBDeviceStatus());
+    rig->Plug(2);
+    Pump();
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(link->DriveName(), rig->DriveName(2));
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_EQ(rig->Emulator(1).CommandCount(), 0u);
 }
 
 // Until the removal notification is handled, the presence flag stays true, and a command fails
